Several batching tests change a joined piece between two frames, but that piece is drawn in the panel's own colour on the panel's own background. Its move or its narrower mesh therefore leaves the picture unchanged, and stale joined geometry would pass. We want the tests to change joined pieces that have nothing drawn behind them. They should pin that a moved piece leaves its old place, shows at its new one and is cut at its element's clip box. A rewritten mesh should show its new shape. Taking the move or the new mesh back should restore the first picture.

The tests compare two ways of drawing the same scene: the renderer's walk, and the batched drawing that joins draws sharing material, model and clip box. The batched side keeps what it joined from one frame to the next, so the failure I care about most is stale geometry. A piece moves or its mesh changes, and the batched picture still shows the old state.

Two tests are meant to catch exactly that, and both work on the stripe. `SetUp` gives the stripe the panel's material and the panel's frame, and its comment says that it is cut at the panel's clip box. The panel's background probably fills its whole rectangle in the same red. The stripe is therefore red on red wherever it lies inside the panel, and whatever reaches outside is cut away.

The move test shows the consequence. The stripe starts at the panel's centre, height 300 in the window, and moves up by 60 pixels to height 360, which is still inside the 200 pixel high panel. The walk draws red over red at 360. A batched drawing that kept the old joined mesh would draw red over red at 300. Both windows hold the same pixels, so `expect_same_picture` passes even though the batched side is wrong.

The mesh test has the same weakness. It scales every x of the stripe's positions by 0.25 and then expects pixel (200, 300) to be red. That pixel is red because of the panel behind the stripe, whether the stripe is wide or narrow. The check is still a valid statement about the picture, so I keep it, but it cannot tell a fresh joined mesh from a stale one.

What is missing is a joined pair of pieces with nothing behind it. I build an element that never gets a background object and give it two pieces crossing at its centre, a horizontal beam and a vertical post. They share the panel's red material and the element's frame, just as the stripe shares the panel's. They should therefore be joined for the same reason, while each one stays visible against the cleared window.

The obvious alternative is to give the stripe another colour. That does not work, because a different material takes the stripe out of the panel's run, and then no joined piece is left to test. Widening the clip boxes so that the stripe sticks out of the panel is another option. However, a later layout may write those boxes again, and the test would then depend on when that happens. A separate element avoids both problems.

I also do not want the cross in `SetUp`. The parameterised cases count joined runs for the scene as it stands, and a further run would shift every one of those numbers. Instead the cross is made by a helper that only the new tests call. It sits at (750, 300) in a 300 by 300 pixel element, to the right of the panel and the text, so nothing else should cover the pixels I read.

Before relying on the picture I want proof that the cross really is joined, because otherwise the tests would exercise ordinary single draws. The two tests that take their change back therefore assert three joined runs first: the panel's pair, the lines of text and the cross. If the pieces ever stop sharing a run, the test fails at that assertion instead of quietly losing its meaning.

For the move, the post starts at x 750 and moves right by 50 pixels. Before the move, pixel (750, 330) is red and (800, 330) is black; afterwards the two must be swapped. A stale joined mesh leaves (800, 330) black, so the picture comparison and the pixel checks both fail. I read 30 pixels above the centre because the beam is too flat to reach that height and cannot hide the result.

For the mesh, I scale the beam's x by 0.25 and read pixel (780, 300). It is red before and must be black afterwards, while the post's pixel (750, 330) stays red. This test also expects that exactly one run is joined anew. That matches the comment on `narrow_stripe`, which says that changing one mesh rejoins its own run and keeps the other.

Clipping deserves a check of its own, since a moved piece may leave the run but must not leave the clip box. Moving the beam right by 120 pixels pushes its end past the element's right edge at 900. Pixel (890, 300) must then be red and (915, 300) black. The stripe already shows clipping in a still scene; this shows it after a change.

Both the move and the mesh change are also taken back, and the batched picture must equal the first one. A cache can follow a change correctly and still go wrong on the way back, for example when it mistakes restored contents for something it has already handled. I store the frame's origin and the original positions and write those exact values again, so rounding cannot cause a difference. I do not assert run counts after a move, because whether the steps are remade at that point still has to be checked.

Making pieces now happens for the stripe, the cross and the piece that `add_piece_to_panel` inserts, always in the same steps: folder, frame, rectangle mesh, `set_object`. I put those steps into one fixture helper and keep each folder together with its mesh. Folder names, buffer names and sizes stay the same for the stripe and for the panel's extra piece, so the existing cases see the same scene.

The narrowing loop exists twice, once in the mesh test and once in `narrow_stripe`, and the new test would need it a third time. One function for narrowing and one for replacing positions serve all three. The replacement erases before it inserts, because `Buffer` accepts positions only into an absent slot. Every existing check stays as strict as it is, and the stripe tests still cover a joined piece that lies over its element's background.

@@ -30,6 +30,34 @@
 using ui_testing::UiTest;
 using ui_testing::white;
 
+// A drawable piece of an element: its folder, which holds its frame, and its mesh.
+struct Piece {
+    com::Folder* folder = nullptr;
+    gfx::Buffer* mesh = nullptr;
+};
+
+com::Frame* frame_of(const Piece& piece)
+{
+    return piece.folder->find<com::Folder>(gfx::UiElement::frame_folder_name)
+        ->find<com::Frame>(com::Frame::default_name);
+}
+
+// A buffer takes positions only while it has none.
+void replace_positions(gfx::Buffer& mesh, const gfx::Buffer::Vec3s& positions)
+{
+    mesh.erase_positions();
+    mesh.insert_positions(positions);
+}
+
+// Makes the mesh a quarter as wide as it is.
+void narrow(gfx::Buffer& mesh)
+{
+    gfx::Buffer::Vec3s narrower = *mesh.get_positions();
+    for (glm::vec3& p : narrower)
+        p.x *= 0.25f;
+    replace_positions(mesh, narrower);
+}
+
 class BatchingTest : public UiTest {
 protected:
     void SetUp() override
@@ -39,12 +67,8 @@
         gfx::Material* red = colour("red", {1, 0, 0});
         panel = box("panel", layer, {300, 200}, {300, 300}, red);
         // A stripe wider than the panel, cut at its clip box, in the panel's material and frame.
-        stripe = panel->get_background()->push_back<com::Folder>("stripe");
-        panel->insert_frame(stripe, nullptr);
-        stripe_buffer = gfx::buffer_generators()->insert_procedural_rectangle(metres({250, 10}), "stripe_buffer",
-                                                                              ui().get_scene_object_path(scene, panel));
-        panel->set_object(stripe, red, stripe_buffer);
         panel_material = red;
+        stripe = insert_piece(panel, "stripe", {250, 10});
         panel->create_border_object(colour("blue", {0, 0, 1}));
         auto* bar = ui().insert_child_element<gfx::UiElement>("bar", panel, scene, layer, glm::ivec2(120, 40));
         gfx::UiElement::set_anchor(bar->get_transform(), 0.0f, 0.0f, 0.8f, 0.6f);
@@ -64,6 +88,28 @@
         layer = ui().insert_scene_layer_top(scene, "top");
         ui().insert_objects(box("cover", layer, {120, 120}, {430, 230}, colour("white", {1, 1, 1})), false);
         layer = base;
+    }
+
+    // A rectangle in the element's background, in the panel's material and the element's frame.
+    Piece insert_piece(gfx::UiElement* element, const std::string& name, glm::vec2 size)
+    {
+        com::Folder* folder = element->get_background()->push_back<com::Folder>(name);
+        element->insert_frame(folder, nullptr);
+        gfx::Buffer* mesh = gfx::buffer_generators()->insert_procedural_rectangle(
+            metres(size), name + "_buffer", ui().get_scene_object_path(scene, element));
+        element->set_object(folder, panel_material, mesh);
+        return {folder, mesh};
+    }
+
+    // Two joined pieces crossing at (750, 300) in an element without a background: each shows
+    // 30 pixels from the centre along its own axis, against the bare window.
+    void insert_cross()
+    {
+        auto* cross = ui().insert_element<gfx::UiElement>("cross", scene, layer, glm::ivec2(300, 300));
+        cross->get_frame()->set_origin(glm::vec3(metres({750, 300}), 0.0f));
+        beam = insert_piece(cross, "beam", {80, 10});
+        post = insert_piece(cross, "post", {10, 80});
+        ui().insert_objects(cross, false);
     }
 
     // The picture drawn one way, from a cleared window.
@@ -124,8 +170,10 @@
 
     gfx::UiElement* panel = nullptr;
     gfx::Material* panel_material = nullptr;
-    com::Folder* stripe = nullptr;
-    gfx::Buffer* stripe_buffer = nullptr;
+    Piece stripe;
+    // The pieces of the cross, once it is inserted.
+    Piece beam;
+    Piece post;
     gfx::StaticText* text = nullptr;
 };
 
@@ -149,22 +197,72 @@
 TEST_F(BatchingTest, AJoinedPieceMovedBetweenFramesIsDrawnWhereItIsNow)
 {
     expect_same_picture("before");
-    stripe->find<com::Folder>(gfx::UiElement::frame_folder_name)
-        ->find<com::Frame>(com::Frame::default_name)
-        ->set_origin(glm::vec3(metres({0, 60}), 0.0f));
+    frame_of(stripe)->set_origin(glm::vec3(metres({0, 60}), 0.0f));
     expect_same_picture("after the stripe moved");
 }
 
 TEST_F(BatchingTest, AJoinedMeshEditedBetweenFramesIsDrawnAsItIsNow)
 {
     expect_same_picture("before");
-    gfx::Buffer::Vec3s narrower = *stripe_buffer->get_positions();
-    for (glm::vec3& p : narrower)
-        p.x *= 0.25f;
-    stripe_buffer->erase_positions();
-    stripe_buffer->insert_positions(narrower);
+    narrow(*stripe.mesh);
     expect_same_picture("after the stripe's mesh changed");
     EXPECT_EQ(window_pixel(200, 300), red);
+}
+
+// The stripe lies on the panel in the panel's own colour, so its changes do not show; the pieces
+// of the cross have nothing behind them.
+TEST_F(BatchingTest, AJoinedPieceOverNothingMovesToItsNewPlaceAndBack)
+{
+    insert_cross();
+    expect_same_picture("before");
+    // The panel's pair, the lines of text and the cross.
+    ASSERT_EQ(ui().get_joined_runs(scene), 3u);
+    const std::vector<glm::u8vec4> before = drawn(true);
+    EXPECT_EQ(window_pixel(750, 330), red);
+    EXPECT_EQ(window_pixel(800, 330), black);
+
+    com::Frame* frame = frame_of(post);
+    const glm::vec3 origin = frame->origin();
+    frame->set_origin(glm::vec3(metres({50, 0}), 0.0f));
+    expect_same_picture("after the post moved");
+    EXPECT_EQ(window_pixel(750, 330), black);
+    EXPECT_EQ(window_pixel(800, 330), red);
+
+    frame->set_origin(origin);
+    expect_same_picture("after the post moved back");
+    EXPECT_TRUE(drawn(true) == before);
+}
+
+TEST_F(BatchingTest, AJoinedPieceMovedAcrossTheClipBoxIsCutThere)
+{
+    insert_cross();
+    expect_same_picture("before");
+    EXPECT_EQ(window_pixel(890, 300), black);
+    frame_of(beam)->set_origin(glm::vec3(metres({120, 0}), 0.0f));
+    expect_same_picture("after the beam moved");
+    // The element ends at 900.
+    EXPECT_EQ(window_pixel(890, 300), red);
+    EXPECT_EQ(window_pixel(915, 300), black);
+}
+
+TEST_F(BatchingTest, AJoinedMeshOverNothingShowsItsNewShapeAndTheOldOneAgain)
+{
+    insert_cross();
+    expect_same_picture("before");
+    ASSERT_EQ(ui().get_joined_runs(scene), 3u);
+    const std::vector<glm::u8vec4> before = drawn(true);
+    EXPECT_EQ(window_pixel(780, 300), red);
+
+    const gfx::Buffer::Vec3s whole = *beam.mesh->get_positions();
+    narrow(*beam.mesh);
+    expect_same_picture("after the beam's mesh changed");
+    EXPECT_EQ(ui().get_rejoined_runs(scene), 1u);
+    EXPECT_EQ(window_pixel(780, 300), black);
+    EXPECT_EQ(window_pixel(750, 330), red);
+
+    replace_positions(*beam.mesh, whole);
+    expect_same_picture("after the beam's mesh was put back");
+    EXPECT_TRUE(drawn(true) == before);
 }
 
 TEST_F(BatchingTest, AnElementErasedBetweenFramesIsGoneFromTheNextOne)
@@ -187,11 +285,11 @@
 
 class AfterAnElementChange : public BatchingTest, public ::testing::WithParamInterface<ElementChange> {
 public:
+    using BatchingTest::insert_piece;
     using BatchingTest::layer;
     using BatchingTest::panel;
-    using BatchingTest::panel_material;
     using BatchingTest::scene;
-    using BatchingTest::stripe_buffer;
+    using BatchingTest::stripe;
     using BatchingTest::text;
     using UiTest::box;
     using UiTest::colour;
@@ -224,23 +322,14 @@
 // The stripe's mesh narrowed: the panel's run is joined again, the text's kept.
 void narrow_stripe(BatchingTest& test)
 {
-    gfx::Buffer& mesh = *static_cast<AfterAnElementChange&>(test).stripe_buffer;
-    gfx::Buffer::Vec3s narrower = *mesh.get_positions();
-    for (glm::vec3& p : narrower)
-        p.x *= 0.25f;
-    mesh.erase_positions();
-    mesh.insert_positions(narrower);
+    narrow(*static_cast<AfterAnElementChange&>(test).stripe.mesh);
 }
 
 // Another piece in the panel's material and frame; it comes after the border, so it joins no run.
 void add_piece_to_panel(BatchingTest& test)
 {
     auto& t = static_cast<AfterAnElementChange&>(test);
-    com::Folder* piece = t.panel->get_background()->push_back<com::Folder>("post");
-    t.panel->insert_frame(piece, nullptr);
-    gfx::Buffer* mesh = gfx::buffer_generators()->insert_procedural_rectangle(
-        t.metres({10, 250}), "post_buffer", t.ui().get_scene_object_path(t.scene, t.panel));
-    t.panel->set_object(piece, t.panel_material, mesh);
+    t.insert_piece(t.panel, "post", {10, 250});
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AfterAnElementChange,
